In the list styles that show names alone, a picture's type, dimensions, size, date and rating are nowhere to be seen, and hovering over a name shows nothing. Please give the name a tool tip with the full name and whichever of those details the entry has, labelled with the current column captions and with the rating as a number out of five. In the report style, where the columns already carry the details, show a tool tip only when a cell's text does not fit, and give that text in full. File names containing markup characters must appear literally.

The model makes each cell's contents on demand, and rowData answers only the roles it tests for. After the icon branch comes the RatingRole branch, and any other request falls through to the closing return of an empty QVariant. Qt::ToolTipRole is one of those requests. The stock helpEvent of QStyledItemDelegate asks the index for exactly that role, so today it receives an empty value and the detail list has no tool tips.

This matters most outside the report style. The icon and list styles show the names alone, so the other columns are hidden together with everything they say. Someone who wants to know how large a picture is, or how it is rated, has to switch styles and switch back. The record behind the row already holds these values, so the need is only for a place to show them.

The report style has a smaller version of the same need. Its columns have widths in pixels, and a long file name or type description can be wider than its cell. Repeating every detail there would be noise, because the neighbouring cells already show them. The useful tool tip in that style is the complete text of a cell that is cut off, and nothing for a cell that can be read as it is.

Two different pieces of knowledge are therefore involved. The details belong to the record, so the model should supply them through Qt::ToolTipRole for the name column. Whether the header is shown, and how wide a cell is, are facts about the view, and the model knows neither. The delegate does: its paint function already checks isHeaderHidden before drawing grid lines, so the same check can decide which kind of tool tip applies.

I considered having the model return the cell text for every column and letting the stock helpEvent display it. That would show a tool tip over every readable cell in the report style, which is distracting. I also considered guessing the style in the model from its picture edge, but the small-picture styles and the report style share an edge of 16, so that value cannot tell them apart. Overriding helpEvent in the existing delegate needs no new declaration in the model's header.

In the model, the tool tip starts with record->FileName and then walks the columns after ColName. For each one it calls rowData again with Qt::DisplayRole and puts the caption from m_captions in front of the result. Reusing the display text means that a date or size reads in the tool tip exactly as it does in its column. Taking the captions from the model means that a caption changed through SetColumnCaption appears in the next tool tip as well.

The rating needs separate treatment because its cell is painted rather than written. I ask rowData for RatingRole and, when the value is valid, write it as a number out of five. Star characters would look closer to the column, but they depend on the tool tip font having those glyphs, while digits do not. A rating of 0 reads "0 / 5", which is still information: the file has not been given any stars.

Folder rows need no branch of their own. The RatingRole condition excludes records with IsFolder set, so the rating is invalid and its line is left out. A detail whose display text is empty is left out in the same way, so a picture without a known date does not get a caption followed by nothing. A folder's tool tip is therefore its name plus whichever columns have text for it, which is probably just the type.

Take a file named beach.jpg with a Rating of 3 whose display text for ColDimensions is "640 x 480" under the caption "Dimensions". Today a request for Qt::ToolTipRole on its name gives an invalid QVariant. With the new branch it gives text whose first line is "beach.jpg", with "Dimensions: 640 x 480" further down and, if the last caption is "Rating", "Rating: 3 / 5" at the end.

In the report style, the override compares the width of sizeHint with the width of option.rect. The size hint covers the icon, the text and the style's margins, so it is the width the cell needs to be read in full. If a name needs 210 pixels and its cell is 150 pixels wide, the name appears in the tool tip. If it needs 120 pixels, the tool tip text stays empty. An exact fit shows nothing either, because the comparison is strict.

Empty cells have to stay quiet in that style, however narrow they are. The delegate checks the display text before it compares widths, so a blank cell never produces a tool tip. Stars are scaled to the height and width of their cell, so a narrow rating cell shrinks them instead of cutting them off, and there is no text to complete. An invalid index, which the view passes when the mouse is over empty space, also leads to an empty text. Passing an empty text to QToolTip::showText is still right, because it hides a tool tip left over from another cell.

File names can contain angle brackets, and QToolTip decides for itself whether a string looks like rich text. A file called "<b>.jpg" passed as plain text would be read as a bold tag followed by an extension. I therefore always pass rich text, with the content escaped by toHtmlEscaped and placed in a paragraph whose white-space style is pre. That style also keeps the line breaks between details and stops long names from being wrapped. One small helper serves both the model and the delegate.

The rest of helpEvent should stay as Qt has it. Other help events, a view that is not a QTreeView, and a tree with a hidden header all go to the base class, which then finds the model's new text. For the report case I set the event's accepted state from whether there is text and return that state, which is how the stock implementation behaves as far as I know. The rectangle passed with the text is the cell's own, in viewport coordinates, so I pass the viewport as the widget.

Tests can pin most of this down on the model alone: a rated file gives its name, its captions and "3 / 5"; a folder gives no rating line; an empty detail gives no caption; a changed caption appears; and a name with angle brackets comes back escaped. Qt::ToolTipRole on any column other than ColName should still give an invalid value. The delegate's width rule needs a shown view with a narrow and a wide name column, and a check of QToolTip::text after a help event has been sent to the viewport.

@@ -4,8 +4,10 @@
  * header pictures. When a view asks for a cell, data passes the request to rowData, which reads
  * the record at that row and builds a text, an icon or a rating. Any exception thrown there is
  * caught and passed to OnError. A private delegate paints stars for the rating and grid lines
- * while the header is visible. SetupDetailList sets up the view, delegate, palette and column
- * widths, then applies the report style, which also passes the picture edge back to the model.
+ * while the header is visible. It also decides on tool tips: the record's details where the names
+ * stand alone, and the full text of a cell that is too narrow where the header is visible.
+ * SetupDetailList sets up the view, delegate, palette and column widths, then applies the report
+ * style, which also passes the picture edge back to the model.
  */
 #include "mainwindow/browse/DetailListModel.h"
 
@@ -16,10 +18,12 @@
 #include "platform/db/DateTime.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -31,7 +35,22 @@
 // others.
 constexpr std::array<int, TDetailListModel::ColumnCount> kColumnWidths { 150, 100, 100, 100, 100, 100 };
 
-// Draws the default cell, then the grid lines, and the stars of the rating column.
+// A rating in words for the tool tip, where no stars can be painted: 3 gives "3 / 5".
+QString ratingText(int rating)
+{
+    return QStringLiteral("%1 / 5").arg(rating);
+}
+
+// Makes a tool tip of a plain text, which may have several lines. QToolTip guesses whether a text is
+// rich text, and a file name such as "<b>.jpg" would be taken for markup; so the text is escaped and
+// always passed as rich text. The pre style keeps the line breaks and does not wrap long names.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws the default cell, then the stars of the rating column, and the grid lines. Also chooses the
+// tool tip that suits the view's style.
 class DetailListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,6 +87,33 @@
             painter->restore();
         }
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // Where the header is hidden the names stand alone, and the default handling shows the
+        // details that the model returns for ToolTipRole.
+        const auto *tree = qobject_cast<const QTreeView *>(view);
+        if (!event || event->type() != QEvent::ToolTip || !tree || tree->isHeaderHidden()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // In the report style the columns show the details already, so only a text that does not
+        // fit its cell is repeated in full. Example: a name that needs 210 pixels in a column of
+        // 150 gets a tool tip, one that needs 120 gets none.
+        QString toolTip;
+        if (index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Blank cells and the rating column have no text to complete.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                toolTip = toolTipMarkup(text);
+            }
+        }
+        // An empty text hides a tool tip that is still shown for another cell. The cell's
+        // rectangle is in viewport coordinates, so the viewport is the widget it belongs to.
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+        event->setAccepted(!toolTip.isEmpty());
+        return event->isAccepted();
+    }
 };
 
 } // namespace
@@ -230,6 +276,29 @@
         }
         // The row picture is scaled to m_imageEdge, which the view style sets.
         return ListImages::icon(image, m_imageEdge);
+    }
+    if (role == Qt::ToolTipRole && column == ColName) {
+        // The full name comes first, then one line per further column, for example
+        // "Dimensions: 640 x 480". The texts are those of the cells themselves, so both always
+        // read the same.
+        QStringList lines { record->FileName };
+        for (int detail = ColName + 1; detail < ColumnCount; ++detail) {
+            QString text;
+            if (detail == ColRating) {
+                // The rating cell has no text of its own; folders have no rating at all.
+                const QVariant rating = rowData(row, detail, RatingRole);
+                if (rating.isValid()) {
+                    text = ratingText(rating.toInt());
+                }
+            } else {
+                text = rowData(row, detail, Qt::DisplayRole).toString();
+            }
+            // A detail that the record lacks gets no line, rather than a caption alone.
+            if (!text.isEmpty()) {
+                lines.append(QStringLiteral("%1: %2").arg(m_captions[size_t(detail)], text));
+            }
+        }
+        return toolTipMarkup(lines.join(QLatin1Char('\n')));
     }
     if (role == RatingRole && column == ColRating && !record->IsFolder) {
         return int(record->Rating);
